The writer tests cover saves that write into the existing file, but none of them checks the recovery copy that protects the user's text during such a write. A save could overwrite the old bytes before the new text is kept, or let the copy go while the file is damaged, and these tests would still pass. Check that the copy is kept before the file changes, let go after a successful save, held on to when the file may be damaged, and not asked for when the file is replaced. Check too that a write in place is refused when the copy cannot be kept, and that a copy serves its own scope.

A save in this program takes one of two routes. It either writes a temporary file and renames it over the target, or it writes into the existing file. The second route is the dangerous one, because a kill part way leaves neither the old text nor the new. The writer's interface answers that with `KeepingText`, a scope that gives the saves of the current thread a `keep` function and a `drop` function.

The present tests go down the in-place route often, through a hard link, a folder closed to new files, or a file whose owner the saver cannot reproduce. In none of those places is a `KeepingText` alive when `TextFileWriter::save` is called. The writer therefore has no copy to ask for, and the order of keeping, overwriting and dropping is never observed.

A concrete case is the permission test, which saves "new, longer text" over "old text". Today it checks the status and the bytes that end up in the file. If the writer called `keep` after the overwrite, or did not call it at all, both checks would still pass. With the new lines the same save must ask exactly once, the file must still read "old text" at that moment, and it must read "new, longer text" when the copy is dropped.

The damaged case matters even more. In the failing-disk test, the branch for `damaged` checks `fileMayBeDamaged` and then a description that tells the user where the edits are kept. If the writer had already dropped the copy, that message would be a false promise, and nothing there would notice. I add a check that `dropped` is 0 in that branch, and the filling-disk test gets the same check for `staysBroken`.

To observe all this I need a stand-in for the document that owns the copy. `RecoveryCopy` counts the calls, reads the file at each one, and can refuse to keep. Reading the file inside the callback is the important part: a counter alone proves that `keep` ran, but not that it ran before the old bytes were gone.

For the exact order I use the `reached` hook in `DiskCalls`, which is told after each step of a save. The stand-in writes its own "keep" and "drop" into the same list as the step names, so one comparison covers the whole sequence. I convert the steps to strings because a failed comparison of enum values would most likely print only numbers, which are hard to match to steps.

The main example writes "new\n" over "old text, the longer one\n". With a second name by hard link, the expected list starts with keep and copyKept, goes through overwritten, overwriteSynced, cut and cutSynced, and ends with drop and copyDropped. With a single name, the list holds only the five steps of an atomic save, from temporaryMade to folderSynced, with neither keep nor drop in it.

I choose a shorter text there on purpose. It certainly needs the cut and the flush after it, so each in-place step has a reason to occur. For a longer text the interface does not say whether the cut is still reported, so I do not pin a list for that case. The filling-disk test still checks the asking and dropping around its own texts.

A refusal needs its own test. The interface says that a write in place is refused when a copy was asked for and could not be kept, so with `canKeep` false I expect `Status::failed` and the kind `notKept`. The file must still hold "old text" in the same inode, no overwritten step may appear, and `leftOnDisk` must be empty because the write never reached the file. Today that error kind has no check in the in-place tests.

The refusal has three rows: a hard link, the same with `Mode::overwrite`, and a folder that takes no new file. Overwrite means that the user accepts losing what another program wrote, not that the new text may go without protection. After the refusal, the same `before` is used for a second save with a copy that can be kept. It must succeed, which shows that the refusal did not turn the file into a changed one.

The unprivileged identity needs care. The refusal test enters `FileSystemUser` only for the folder row, since the hard link alone already forces the in-place route. The folder is opened again before the first check on the outcomes, because a failing `QCOMPARE` returns at once and could leave a folder that an ordinary user cannot clean up.

`KeepingText` is a scope, so nesting is part of its contract. Three saves over one hard-linked file cover it: the first inside an inner scope, the second after the inner scope ends, and the third after both have ended. The inner copy must be asked once, then the outer one once, and the last save must still be written without asking either. The `RecoveryCopy` objects are declared before the scopes, because their functions capture `this`.

The ownership test gives a useful cross-check. It already derives from the inode whether the file was replaced, so the number of times the copy is asked for must follow `replaced`: 0 for a replacement and 1 otherwise. This also covers the route where the writer probably tries a temporary file first and only then turns to the existing one.

I leave two things unasserted, because the interface does not settle them. One is whether the copy is dropped when a write fails and the old bytes go back. The other is whether it is asked for before a save is turned down for lack of room. That is why the filling-disk checks on `asked` depend on `anyByteWritten`. The existing checks all stay as they are, and the writer itself needs no change.

@@ -5,7 +5,9 @@
  * save either gives the name a new inode or writes into the existing one, and every case checks
  * the outcome's status, error text and, where bytes were written, leftOnDisk. Permission cases run
  * the save inside a FileSystemUser scope, and disk failures come from FillingDisk and FailingDisk
- * calls passed as the last argument. hashOfFile is checked to hash only regular files.
+ * calls passed as the last argument. A RecoveryCopy stands in for the document's copy of the new
+ * text, which a write into the existing file must keep first and let go last. hashOfFile is checked
+ * to hash only regular files.
  */
 #include "FileSystemUser.h"
 #include "FullDisk.h"
@@ -47,6 +49,11 @@
     void save_inPlaceOnAFillingDisk();
     void save_inPlaceOnAFailingDisk_leavesTheOldBytesExactly_data();
     void save_inPlaceOnAFailingDisk_leavesTheOldBytesExactly();
+    void save_recoveryCopyFramesOnlyAWriteInPlace_data();
+    void save_recoveryCopyFramesOnlyAWriteInPlace();
+    void save_inPlaceIsRefusedWhenNoCopyCanBeKept_data();
+    void save_inPlaceIsRefusedWhenNoCopyCanBeKept();
+    void save_recoveryCopyBelongsToItsScope();
     void save_longestNamesFit_data();
     void save_longestNamesFit();
     void save_keepsOwnerGroupModeAndAttributes_data();
@@ -107,6 +114,76 @@
     linkToPipe,
     linkToEndlessDevice,
     linkToACopy, // another file with the same bytes and time
+};
+
+// The name of a step, so that a failed comparison of two orders can be read.
+QString stepName(TextFileWriter::Step step)
+{
+    switch (step) {
+    case TextFileWriter::Step::temporaryMade:
+        return QStringLiteral("temporaryMade");
+    case TextFileWriter::Step::temporaryWritten:
+        return QStringLiteral("temporaryWritten");
+    case TextFileWriter::Step::temporarySynced:
+        return QStringLiteral("temporarySynced");
+    case TextFileWriter::Step::renamed:
+        return QStringLiteral("renamed");
+    case TextFileWriter::Step::folderSynced:
+        return QStringLiteral("folderSynced");
+    case TextFileWriter::Step::copyKept:
+        return QStringLiteral("copyKept");
+    case TextFileWriter::Step::overwritten:
+        return QStringLiteral("overwritten");
+    case TextFileWriter::Step::overwriteSynced:
+        return QStringLiteral("overwriteSynced");
+    case TextFileWriter::Step::cut:
+        return QStringLiteral("cut");
+    case TextFileWriter::Step::cutSynced:
+        return QStringLiteral("cutSynced");
+    case TextFileWriter::Step::copyDropped:
+        return QStringLiteral("copyDropped");
+    }
+    return {};
+}
+
+// Stands in for the document that saves: it is asked to keep the new text and to let it go, and
+// notes what the file held at each of these calls.
+struct RecoveryCopy
+{
+    QString file; // the file being saved, read at each call
+    bool canKeep = true;
+    int asked = 0; // times asked to keep, whether it could or not
+    int dropped = 0;
+    QByteArray atKeep;
+    QByteArray atDrop;
+    // "keep" and "drop", among the steps of the save when it runs over disk().
+    QStringList events;
+
+    // The functions refer to this object, so it must outlive the KeepingText they go to.
+    TextFileWriter::KeptText calls()
+    {
+        TextFileWriter::KeptText kept;
+        kept.keep = [this] {
+            ++asked;
+            atKeep = TestSupport::readFile(file);
+            events << QStringLiteral("keep");
+            return canKeep;
+        };
+        kept.drop = [this] {
+            ++dropped;
+            atDrop = TestSupport::readFile(file);
+            events << QStringLiteral("drop");
+        };
+        return kept;
+    }
+
+    // The system's own calls, with each step of the save noted.
+    TextFileWriter::DiskCalls disk()
+    {
+        TextFileWriter::DiskCalls disk = TextFileWriter::DiskCalls::system();
+        disk.reached = [this](TextFileWriter::Step step) { events << stepName(step); };
+        return disk;
+    }
 };
 
 } // namespace
@@ -403,11 +480,14 @@
     QVERIFY(::chmod(QFile::encodeName(path(QStringLiteral("f"))).constData(), mode_t(folderMode)) == 0);
     const TextFileWriter::LoadedFile before = loaded(name, "old text");
 
+    RecoveryCopy copy;
+    copy.file = file;
     TextFileWriter::SaveOutcome outcome;
     {
         // Only the save runs inside the FileSystemUser scope; leaving the braces ends that scope
         // before any check.
         FileSystemUser nobody;
+        TextFileWriter::KeepingText keeping(copy.calls());
         outcome = TextFileWriter::save(file, "new, longer text", before);
     }
     // Reopens the folder before any check, since a failed QCOMPARE returns at once and would leave
@@ -416,6 +496,12 @@
     QCOMPARE(outcome.status, status);
     if (status == Status::written) {
         QCOMPARE(read(name), QByteArray("new, longer text"));
+        // Both written rows write in place: the new text is kept while the file is still whole, and
+        // let go once the file holds it.
+        QCOMPARE(copy.asked, 1);
+        QCOMPARE(copy.atKeep, QByteArray("old text"));
+        QCOMPARE(copy.dropped, 1);
+        QCOMPARE(copy.atDrop, QByteArray("new, longer text"));
         if (hardLink) {
             QCOMPARE(read(QStringLiteral("f/b.txt")), QByteArray("new, longer text"));
             QCOMPARE(inodeOf(file), inode);
@@ -511,9 +597,12 @@
     // A negative told column means no room is reported at all.
     disk.told = told < 0 ? std::nullopt : std::optional(told);
     disk.staysBroken = staysBroken;
+    RecoveryCopy copy;
+    copy.file = file;
     TextFileWriter::SaveOutcome outcome;
     {
         FileSystemUser nobody;
+        TextFileWriter::KeepingText keeping(copy.calls());
         outcome = TextFileWriter::save(file, text, before, TextFileWriter::Mode::ifUnchanged, disk.calls());
     }
     QVERIFY(::chmod(QFile::encodeName(path(QStringLiteral("f"))).constData(), 0777) == 0);
@@ -522,6 +611,16 @@
     // Every row writes in place, so the inode never changes, whatever the outcome.
     QCOMPARE(inodeOf(file), inode);
     QCOMPARE(disk.counts->bytesWritten > 0, anyByteWritten);
+    // No byte reaches the file before the new text is kept.
+    if (anyByteWritten) {
+        QCOMPARE(copy.asked, 1);
+        QCOMPARE(copy.atKeep, old);
+    }
+    // The copy goes after a whole write and stays while the file may be damaged.
+    if (status == Status::written)
+        QCOMPARE(copy.dropped, 1);
+    else if (staysBroken)
+        QCOMPARE(copy.dropped, 0);
     const QByteArray now = read(name);
     if (status == Status::written) {
         QCOMPARE(now, text);
@@ -596,6 +695,9 @@
     disk.step = step;
     disk.nth = nth;
     disk.staysBroken = staysBroken;
+    RecoveryCopy copy;
+    copy.file = file;
+    TextFileWriter::KeepingText keeping(copy.calls());
     const auto outcome =
         TextFileWriter::save(file, text, loaded(name, old), TextFileWriter::Mode::ifUnchanged, disk.disk());
 
@@ -604,6 +706,9 @@
     const QByteArray now = read(name);
     // b.txt shares the inode, so it always reads the same bytes as h.txt.
     QCOMPARE(read(QStringLiteral("b.txt")), now);
+    // Whichever step fails, the new text was kept while the file still held every old byte.
+    QCOMPARE(copy.asked, 1);
+    QCOMPARE(copy.atKeep, old);
     // EIO's system text, placed after the file's name.
     const QString cause = QStringLiteral("Cannot save h.txt: Input/output error");
     if (!damaged) {
@@ -612,6 +717,8 @@
         QVERIFY(!outcome.error.fileMayBeDamaged);
     } else {
         QVERIFY(outcome.error.fileMayBeDamaged);
+        // The new text is whole only in the recovery copy now, so that must not be let go.
+        QCOMPARE(copy.dropped, 0);
         // In the damaged case, the cause is followed by a note about where the edits are kept.
         QCOMPARE(
             outcome.error.description(),
@@ -620,6 +727,149 @@
     // What the failed write left is told, so that it is not taken for another program's change.
     QVERIFY(outcome.leftOnDisk);
     QCOMPARE(outcome.leftOnDisk->hash, std::optional(TextFileWriter::contentHash(now)));
+}
+
+void TestTextFileWriter::save_recoveryCopyFramesOnlyAWriteInPlace_data()
+{
+    QTest::addColumn<bool>("hardLink");
+    QTest::addColumn<QStringList>("events");
+
+    // A replacement leaves the old file whole until the rename, so it needs no copy.
+    QTest::newRow("one name, replaced")
+        << false
+        << QStringList{QStringLiteral("temporaryMade"), QStringLiteral("temporaryWritten"),
+                       QStringLiteral("temporarySynced"), QStringLiteral("renamed"),
+                       QStringLiteral("folderSynced")};
+    QTest::newRow("second name, written in place")
+        << true
+        << QStringList{QStringLiteral("keep"),        QStringLiteral("copyKept"),
+                       QStringLiteral("overwritten"), QStringLiteral("overwriteSynced"),
+                       QStringLiteral("cut"),         QStringLiteral("cutSynced"),
+                       QStringLiteral("drop"),        QStringLiteral("copyDropped")};
+}
+
+void TestTextFileWriter::save_recoveryCopyFramesOnlyAWriteInPlace()
+{
+    QFETCH(bool, hardLink);
+    QFETCH(QStringList, events);
+
+    // The new text is shorter, so that a write in place has to cut the file too.
+    const QByteArray old("old text, the longer one\n");
+    const QByteArray text("new\n");
+    const QString name = QStringLiteral("a.txt");
+    write(name, old);
+    const QString file = path(name);
+    if (hardLink)
+        QVERIFY(::link(QFile::encodeName(file).constData(),
+                       QFile::encodeName(path(QStringLiteral("b.txt"))).constData()) == 0);
+
+    RecoveryCopy copy;
+    copy.file = file;
+    TextFileWriter::KeepingText keeping(copy.calls());
+    const auto outcome =
+        TextFileWriter::save(file, text, loaded(name, old), TextFileWriter::Mode::ifUnchanged, copy.disk());
+    QCOMPARE(outcome.status, Status::written);
+    QCOMPARE(read(name), text);
+    QCOMPARE(copy.events, events);
+    if (hardLink) {
+        QCOMPARE(copy.atKeep, old);
+        QCOMPARE(copy.atDrop, text);
+    }
+}
+
+void TestTextFileWriter::save_inPlaceIsRefusedWhenNoCopyCanBeKept_data()
+{
+    QTest::addColumn<bool>("readOnlyFolder"); // else a second name by hard link
+    QTest::addColumn<bool>("overwrite");
+
+    QTest::newRow("second name by hard link") << false << false;
+    // Overwrite gives up another program's bytes, not the safety of the new text.
+    QTest::newRow("second name, told to overwrite") << false << true;
+    QTest::newRow("folder that takes no new file") << true << false;
+}
+
+void TestTextFileWriter::save_inPlaceIsRefusedWhenNoCopyCanBeKept()
+{
+    QFETCH(bool, readOnlyFolder);
+    QFETCH(bool, overwrite);
+
+    const QString name = QStringLiteral("f/a.txt");
+    write(name, "old text");
+    const QString file = path(name);
+    const QByteArray folder = QFile::encodeName(path(QStringLiteral("f")));
+    if (!readOnlyFolder)
+        QVERIFY(::link(QFile::encodeName(file).constData(),
+                       QFile::encodeName(path(QStringLiteral("f/b.txt"))).constData()) == 0);
+    QVERIFY(::chmod(QFile::encodeName(file).constData(), 0666) == 0);
+    QVERIFY(::chmod(folder.constData(), readOnlyFolder ? 0555 : 0777) == 0);
+    const ino_t inode = inodeOf(file);
+    const TextFileWriter::LoadedFile before = loaded(name, "old text");
+
+    RecoveryCopy copy;
+    copy.file = file;
+    const auto save = [&] {
+        std::optional<FileSystemUser> nobody;
+        if (readOnlyFolder)
+            nobody.emplace();
+        TextFileWriter::KeepingText keeping(copy.calls());
+        return TextFileWriter::save(
+            file, "new text", before,
+            overwrite ? TextFileWriter::Mode::overwrite : TextFileWriter::Mode::ifUnchanged, copy.disk());
+    };
+    copy.canKeep = false;
+    const TextFileWriter::SaveOutcome refused = save();
+    const QByteArray afterRefusal = read(name);
+    const QStringList refusedEvents = copy.events;
+    // The refusal changed nothing, so the same loaded state serves once a copy can be kept.
+    copy.canKeep = true;
+    const TextFileWriter::SaveOutcome granted = save();
+    QVERIFY(::chmod(folder.constData(), 0777) == 0);
+
+    QCOMPARE(refused.status, Status::failed);
+    QCOMPARE(refused.error.kind, TextFileWriter::WriteError::Kind::notKept);
+    QVERIFY(!refused.error.fileMayBeDamaged);
+    QVERIFY(!refused.leftOnDisk);
+    QVERIFY(!refusedEvents.contains(QStringLiteral("overwritten")));
+    QCOMPARE(afterRefusal, QByteArray("old text"));
+
+    QCOMPARE(granted.status, Status::written);
+    QCOMPARE(copy.asked, 2);
+    QCOMPARE(copy.atDrop, QByteArray("new text"));
+    QCOMPARE(read(name), QByteArray("new text"));
+    QCOMPARE(inodeOf(file), inode);
+}
+
+void TestTextFileWriter::save_recoveryCopyBelongsToItsScope()
+{
+    const QString name = QStringLiteral("a.txt");
+    write(name, "one");
+    const QString file = path(name);
+    // The second name makes each of the three saves write in place.
+    QVERIFY(::link(QFile::encodeName(file).constData(),
+                   QFile::encodeName(path(QStringLiteral("b.txt"))).constData()) == 0);
+
+    RecoveryCopy outer;
+    outer.file = file;
+    RecoveryCopy inner;
+    inner.file = file;
+    {
+        TextFileWriter::KeepingText keepingOuter(outer.calls());
+        {
+            TextFileWriter::KeepingText keepingInner(inner.calls());
+            QCOMPARE(TextFileWriter::save(file, "two", loaded(name, "one")).status, Status::written);
+        }
+        QCOMPARE(inner.asked, 1);
+        QCOMPARE(outer.asked, 0);
+        // With the inner scope gone, the outer copy serves again.
+        QCOMPARE(TextFileWriter::save(file, "three", loaded(name, "two")).status, Status::written);
+        QCOMPARE(inner.asked, 1);
+        QCOMPARE(outer.asked, 1);
+    }
+    // Outside both, no copy is asked for and the save goes ahead without one.
+    QCOMPARE(TextFileWriter::save(file, "four", loaded(name, "three")).status, Status::written);
+    QCOMPARE(inner.asked, 1);
+    QCOMPARE(outer.asked, 1);
+    QCOMPARE(read(name), QByteArray("four"));
 }
 
 void TestTextFileWriter::save_longestNamesFit_data()
@@ -725,12 +975,15 @@
     const QByteArray aclBefore = attribute(file, "system.posix_acl_access");
     QCOMPARE(aclBefore.isEmpty(), folderAcl);
 
+    RecoveryCopy copy;
+    copy.file = file;
     TextFileWriter::SaveOutcome outcome;
     {
         // The scope is entered only for rows saved by nobody; the others save as root.
         std::optional<FileSystemUser> nobody;
         if (byNobody)
             nobody.emplace();
+        TextFileWriter::KeepingText keeping(copy.calls());
         outcome = TextFileWriter::save(file, "new", loaded(name, "old"));
     }
     QCOMPARE(outcome.status, Status::written);
@@ -739,6 +992,9 @@
     // Whether the inode changed tells a replacement from an in-place write, and must match the
     // row.
     QCOMPARE(after.st_ino != before.st_ino, replaced);
+    // Only the write into the existing inode asks for a recovery copy.
+    QCOMPARE(copy.asked, replaced ? 0 : 1);
+    QCOMPARE(copy.dropped, replaced ? 0 : 1);
     QCOMPARE(after.st_uid, before.st_uid);
     QCOMPARE(after.st_gid, before.st_gid);
     // The 07777 mask keeps the setuid, setgid and sticky bits in the comparison along with the
